The notes on the file services promise that an interrupted system call is absorbed inside them, but several operations still let EINTR through. An open can fail while it checks the file it has just opened. Length, status, same-file, clone, path-resolving and folder-sync calls can give -EINTR, and a status call can miss that a name is a link. A folder listing is worse: if reading breaks off, it passes as complete. These operations should carry on through an interruption, and a listing that cannot be finished should return its error, so that callers can trust the answer.

The opening comment says that each wrapper absorbs EINTR, so that the layers above see one call per operation. The wrappers that ask about a file do not keep that promise. `posix_length`, `posix_file_status`, `posix_status` and `posix_same_file` each make one or two system calls, never repeat them, and turn most failures into `-errno`. An interruption therefore reaches the caller as -EINTR, which looks like a real fault. `posix_clone`, `posix_resolve` and the `::open` in `posix_sync_dir` have the same shape.

On a local disk these calls are rarely interrupted. On a network or user-space file system, a stat or an open may wait for a reply, and a signal can then end that wait. The check inside `posix_open` is exposed in the same way: if its `::fstat` is interrupted, the wrapper closes a perfectly good descriptor and returns -EINTR.

Two places are worse than a spurious error, because they give a wrong answer with no sign of trouble. In `posix_status`, a failed `::lstat` simply makes `status->link` 0, so an interruption there describes a symbolic link as no link at all, and `link_owner` becomes 0 with it. In `posix_list_dir`, the loop ends whenever `::readdir` gives null, and the function then returns 0. But null means both the end of the folder and a failure, and nothing looks at `errno` to tell the two apart.

The listing is easiest to see with values. Take a folder holding ".", "..", "A.DBF" and "B.DBF", and suppose the third `::readdir` fails with EINTR. Today the callback gets two names and the result is 0, exactly as if the folder were empty. With the new loop, the third read is made again, the callback gets all four names and the result is 0. If the third read fails with EIO instead, today's result is again 0 after two names, while the new result is -EIO, which is -5 on Linux.

That second case goes a step beyond interruptions, but it belongs here. Once the loop consults `errno` to recognise EINTR, it also knows about every other read failure, and dropping that knowledge would leave a short listing passing as a whole one. The single-index search collects names through `list_dir` and takes its return code, so it has a place to receive the error. An early stop by the callback still counts as success, because `rc` stays 0 on that path.

I could write a `for (;;)` loop in each of these functions, but that means about ten copies of the same four lines, and the expression that sets `status->link` would have to be pulled apart. One small template, `uninterrupted`, takes the call as a lambda and repeats it for as long as it fails with EINTR. Wrappers that already loop on their own, as `posix_sync` probably does, need no change for this purpose, so I leave them alone.

The calls report failure in two ways: most give a negative number, while `opendir`, `readdir` and `realpath` give null. Two overloads of `call_failed` cover both, so the template itself needs no special case. For `readdir`, the lambda sets `errno` to 0 before every try. This matters because the callback may leave any value behind in `errno`, and a stale value would turn the normal end of a folder into an error. At the true end `errno` is still 0, so `rc = -errno` gives 0.

Not every call may be repeated. If an `unlink` takes effect and is then reported as interrupted, a second one fails with ENOENT, and a repeated `link` fails with EEXIST for the same reason. Hiding the interruption there would replace an honest error with a misleading one. A repeated close could hit a descriptor number that has already been given to another file. I keep the helper away from these calls and say why in its comment. The opening comment also has to change, since its claim about every wrapper is too broad.

The calls I do repeat are safe to make twice. The stat family and `realpath` only read, and opening a folder for reading changes nothing. `FICLONE` makes the destination share the content of the same source, so a second request asks for the same outcome as the first. After an interrupted `readdir`, the folder stream should still stand where it was, so the next read goes on from there and repeats no name. An unending loop is not a practical worry, because each further round needs another interruption.

`fstat` is used in four places and `stat` in two, so I give them the short wrappers `stat_open` and `stat_path`. Both keep the convention of 0 or -1 with `errno`, which leaves the surrounding error handling as it is. In particular, `posix_same_file` still answers 0 for a missing name, because ENOENT is not EINTR and comes back on the first try. `posix_open` still saves `errno` before closing.

For callers the change is narrow. When nothing is interrupted and no folder read fails, each operation makes the same system calls in the same order and gives the same result. The folder sync behind `disk_names.cpp` and the status query in the salvage run simply stop receiving -EINTR from the calls covered here. The services table keeps its entries and signatures, so replacement tables in the tests need no adjustment.

A test has to make the system calls fail on demand, probably by interposing the libc functions, because replacing the services table bypasses these wrappers altogether. It should pin down that one EINTR from `fstat`, `stat` or `lstat` leaves the status complete, with `link` still 1 for a symbolic link. It should also check that a listing interrupted halfway delivers each name once, that EIO in the middle gives -EIO, and that a callback which leaves `errno` set does not spoil a complete listing.

@@ -1,6 +1,7 @@
 // The real file services over POSIX, and the table through which the engine
-// reaches them. Each wrapper absorbs EINTR and short transfers once, so the
-// layers above see one call per operation.
+// reaches them. Each wrapper absorbs short transfers once, and EINTR where the
+// call can safely be made again, so the layers above see one call per
+// operation.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +25,31 @@
 static_assert(FILE4_NOT_REGULAR == -ENXIO, "the refusal of a file that is not plain is ENXIO");
 
 namespace {
+
+// How a call says that it failed: with a negative number, or with null where it gives a pointer.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void *result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it; errno is then that of the last try.
+// Only for calls that may be made twice. Close, unlink, rename and link stay out: one that took
+// effect before it was interrupted would, made again, close another file's descriptor or fail with
+// ENOENT or EEXIST.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (!call_failed(result) || errno != EINTR) return result;
+    }
+}
+
+// fstat and stat without the interruptions: 0, or -1 with errno set, as the calls themselves.
+int stat_open(int fd, struct stat *st) {
+    return uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+int stat_path(const char *path, struct stat *st) {
+    return uninterrupted([&] { return ::stat(path, st); });
+}
 
 int posix_open(const char *path, int how, int options) {
     // O_NONBLOCK: a FIFO or device under the name must not hold the open;
@@ -44,7 +70,7 @@
         // as opening it for writing is, so the open, not the first read,
         // says what it is.
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
+        if (stat_open(fd, &st) != 0) {
             // Saved first, because close may overwrite errno.
             int error = errno;
             ::close(fd);
@@ -99,7 +125,7 @@
 
 int64_t posix_length(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -errno;
+    if (stat_open(fd, &st) != 0) return -errno;
     return int64_t(st.st_size);
 }
 
@@ -145,19 +171,30 @@
 // A nonzero answer from each ends the listing early and still counts as success, so the callback
 // must keep its finding in context. The entries include "." and "..".
 int posix_list_dir(const char *dir, int (*each)(const char *, void *), void *context) {
-    DIR *d = ::opendir(dir);
+    DIR *d = uninterrupted([&] { return ::opendir(dir); });
     if (d == nullptr) return -errno;
-    while (const dirent *entry = ::readdir(d)) {
+    int rc = 0;
+    for (;;) {
+        // Null means the end of the folder or a failure, and only errno tells them apart. It is
+        // cleared before every try, since each may have left anything in it.
+        const dirent *entry = uninterrupted([&] {
+            errno = 0;
+            return ::readdir(d);
+        });
+        if (entry == nullptr) {
+            rc = -errno;  // 0 at the end of the folder
+            break;
+        }
         if (each(entry->d_name, context) != 0) break;
     }
     ::closedir(d);
-    return 0;
+    return rc;
 }
 
 // Syncing the folder makes created, renamed or removed names durable. disk4sync_dir takes -EINVAL
 // from here as success.
 int posix_sync_dir(const char *dir) {
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -errno;
     int rc = posix_sync(fd);
     ::close(fd);
@@ -166,9 +203,9 @@
 
 int posix_same_file(int fd, const char *path) {
     struct stat open_file, named;
-    if (::fstat(fd, &open_file) != 0) return -errno;
+    if (stat_open(fd, &open_file) != 0) return -errno;
     // A missing name is an answer, not a failure: it cannot be the open file.
-    if (::stat(path, &named) != 0) return errno == ENOENT ? 0 : -errno;
+    if (stat_path(path, &named) != 0) return errno == ENOENT ? 0 : -errno;
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 1 : 0;
 }
 
@@ -190,29 +227,33 @@
 
 int posix_status(const char *path, FILE4STATUS *status) {
     struct stat st, own;
-    if (::stat(path, &st) != 0) return -errno;
+    if (stat_path(path, &st) != 0) return -errno;
     fill_status(st, status);
     // stat followed the link, so the fields above describe its target; only lstat sees the link
     // itself. A link to a missing file has already failed above with ENOENT.
-    status->link = ::lstat(path, &own) == 0 && S_ISLNK(own.st_mode) ? 1 : 0;
+    int named = uninterrupted([&] { return ::lstat(path, &own); });
+    status->link = named == 0 && S_ISLNK(own.st_mode) ? 1 : 0;
     status->link_owner = status->link ? uint32_t(own.st_uid) : 0;
     return 0;
 }
 
 int posix_file_status(int fd, FILE4STATUS *status) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -errno;
+    if (stat_open(fd, &st) != 0) return -errno;
     fill_status(st, status);
     return 0;
 }
 
-// FICLONE is issued on the destination and takes the source as its argument.
-int posix_clone(int from, int to) { return ::ioctl(to, FICLONE, from) == 0 ? 0 : -errno; }
+// FICLONE is issued on the destination and takes the source as its argument. Made again after an
+// interruption, it asks for the same content once more.
+int posix_clone(int from, int to) {
+    return uninterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0 ? 0 : -errno;
+}
 
 int64_t posix_user() { return int64_t(::geteuid()); }
 
 int posix_resolve(const char *path, char *resolved, size_t size) {
-    char *full = ::realpath(path, nullptr);
+    char *full = uninterrupted([&] { return ::realpath(path, nullptr); });
     if (full == nullptr) return -errno;
     size_t n = strlen(full);
     int rc = 0;
